When an argument has a blank in a folder name and another blank further on, the refusal only says to run QN inside "it". That does not say which folder is meant. If the file name has a blank too, a user who follows the advice is refused a second time for that name. The refusal for such an argument should name the folder to run in, down to the last folder with a blank, and give what is left to write there, with ? for a blank in the file name. An argument whose blanks are all in one folder name, or all in the file name, keeps today's message text.

The advice in messageFor has two forms. It takes the last "\" or ":" as folderEnd and the first space as firstSpace. If the space comes before the separator, it returns the fixed text about a folder with a blank. Otherwise it replaces the spaces with "?" and tells the user to write that. The folder branch looks at the first space only, so it drops everything it could say about later ones.

With `My Docs\old file.txt`, firstSpace is 2 and folderEnd is 7, so the message ends in "(a folder with a blank: run QN inside it)". The user changes into My Docs, types "old file.txt" as one argument, and is refused again, this time with "(write old?file.txt: ? matches the blank)". Both facts are already in the first argument, so one message can carry them. I want it to end in "(a folder with a blank: run QN inside My Docs and write old?file.txt: ? matches the blank)".

The second case is a path with several such folders. For `A B\C D\x.txt` the word "it" can mean either folder, and choosing A B leaves `C D\x.txt`, which still has a blank that "?" cannot cover. The folder to name is the deepest one with a blank, because nothing after it except the file name can then contain a space. The advice becomes "run QN inside A B\C D and write x.txt", without the remark about "?", since no "?" appears in what the user is to type.

I keep the short text where it is already enough. If no space follows the first folder with a blank, as in `My Docs\sub\x.txt`, there is only one folder "it" can mean, and the remainder can be typed as it stands. Naming the folder there as well would be more uniform, but it would change a message that misleads nobody and that tests probably compare in full. Replacing the blanks in folder names with "?" is no alternative either, because the comment in messageFor says that a folder name takes no "?".

The deepest folder is found by searching back from folderEnd for a space and then forward to the next "\" or ":". The folder branch runs only when a space precedes folderEnd, so both searches succeed. The remainder starts just after that separator, and it may include plain subfolders: `My Docs\sub\old file.txt` gives `sub\old?file.txt`, which is right relative to My Docs. If the words end at that separator, as in `A B\C D\`, there is nothing to write, so the message should only name the folder.

The marking loop has to serve both forms, so it moves into a helper that returns the whole argument with "?" for the spaces in a given range. The file-name form still passes the range from span.first to span.last, so leading blanks and any options after the separator come out as they do now. The folder form cuts the result at the start of the remainder, so `My Docs\old file.txt/q` suggests `old?file.txt/q`. The question whether a range contains a space now comes up in several places, so splitSpan can use the same small check for its split flag.

The partLength parameter becomes unnecessary. span.last already marks the last character of the words, and only blanks lie between it and the end of the part, so searching back from span.last finds the same separator as before. That removes the std::min call, and with it the need for the algorithm header. What is refused does not change: the condition on span.split and the stop at the separator stay, so checkArgumentBlanks still answers Refused for the same arguments, which is what the run relies on.

Tests should pin the full messages for `My Docs\old file.txt`, `A B\C D\x.txt`, `A B\C D\` and `My Docs\old file.txt/q`. They should also check that `My Docs\x.txt` and `old file.txt` keep their present texts. A further case with a trailing blank, `My Docs\x.txt ` with a space at the end, should still give the short form, because that blank lies after span.last.

@@ -1,6 +1,5 @@
 #include "cli/ArgumentBlanks.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "platform/FileSystem.h"
@@ -12,6 +11,11 @@
 // What the word scanner skips between words. A tab is no word break: inside
 // an argument it stays part of the one file-spec.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a space stands in `text` between `from` and `last`, both included.
+bool hasSpace(std::string_view text, std::size_t from, std::size_t last) {
+    return text.find(' ', from) <= last;
+}
 
 // Where the words of `part` start and end, and whether a space stands
 // between two of them.
@@ -28,25 +32,46 @@
     std::size_t end = part.size();
     while (end > first && isBlank(part[end - 1])) --end;
     if (first >= end) return span;
-    const std::string_view words = part.substr(first, end - first);
-    span = SplitSpan{first, end - 1, words.find(' ') != std::string_view::npos};
+    span = SplitSpan{first, end - 1, hasSpace(part, first, end - 1)};
     return span;
 }
 
-std::string messageFor(const std::string& argument, std::size_t partLength, const SplitSpan& span) {
-    const std::string_view part = std::string_view(argument).substr(0, partLength);
-    const std::size_t folderEnd = part.find_last_of("\\:");
-    const std::size_t firstSpace = part.find(' ', span.first);
-    std::string message = "Blank in file-spec: " + argument;
-    // A folder name takes no "?", so only a blank in the file name can be matched.
-    if (folderEnd != std::string_view::npos && firstSpace < folderEnd) {
-        return message + " (a folder with a blank: run QN inside it)";
-    }
+// The whole argument, with "?" for each space between `from` and `last`.
+std::string withMarks(const std::string& argument, std::size_t from, std::size_t last) {
     std::string written = argument;
-    for (std::size_t i = span.first; i <= span.last; ++i) {
+    for (std::size_t i = from; i <= last; ++i) {
         if (written[i] == ' ') written[i] = '?';
     }
-    return message + " (write " + written + ": ? matches the blank)";
+    return written;
+}
+
+// The advice when `firstSpace` stands before the last separator, `folderEnd`.
+std::string folderAdvice(const std::string& argument, std::size_t firstSpace, std::size_t folderEnd,
+                         const SplitSpan& span) {
+    std::string advice = " (a folder with a blank: run QN inside ";
+    const std::size_t firstEnd = argument.find_first_of("\\:", firstSpace);
+    // No blank after that folder: inside it the rest can be typed as it is.
+    if (!hasSpace(argument, firstEnd + 1, span.last)) return advice + "it)";
+    // Past the last folder with a blank only the file name can still hold one.
+    const std::size_t lastEnd = argument.find_first_of("\\:", argument.rfind(' ', folderEnd));
+    const std::size_t rest = lastEnd + 1;
+    advice += argument.substr(span.first, lastEnd - span.first);
+    if (rest <= span.last) {
+        advice += " and write " + withMarks(argument, rest, span.last).substr(rest);
+        if (hasSpace(argument, rest, span.last)) advice += ": ? matches the blank";
+    }
+    return advice + ")";
+}
+
+std::string messageFor(const std::string& argument, const SplitSpan& span) {
+    const std::size_t folderEnd = argument.find_last_of("\\:", span.last);
+    const std::size_t firstSpace = argument.find(' ', span.first);
+    const std::string message = "Blank in file-spec: " + argument;
+    // A folder name takes no "?", so only a blank in the file name can be matched.
+    if (folderEnd != std::string::npos && firstSpace < folderEnd) {
+        return message + folderAdvice(argument, firstSpace, folderEnd, span);
+    }
+    return message + " (write " + withMarks(argument, span.first, span.last) + ": ? matches the blank)";
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
         // The tail ends at a carriage return; the options start at the separator.
         const std::size_t end = argument.find_first_of("\r(/");
         const SplitSpan span = splitSpan(std::string_view(argument).substr(0, end));
-        if (span.split) messages.push_back(messageFor(argument, std::min(end, argument.size()), span));
+        if (span.split) messages.push_back(messageFor(argument, span));
         if (end != std::string::npos) break;
     }
     return messages;
